In the commit failure table test, the "a failed request" and "an answer short of one response" cases each repeat the same steps to take a good answer and reach into its responses before spoiling it. This hides the one thing that sets each case apart. Each of the two should state only how its answer differs from a good one, with the same expected errors and committed nonces.

Both cases start from the answer that `commit_answers` gives and spoil it in one respect. Each spells out a full lambda over `RequestBatch`: it stores the outcome, unwraps it with `std::get<Received<ResponseBatch>>(*outcome).messages`, changes that list and returns the outcome. Only one operation differs, a `set_status` on `messages[1]` in one case and a `pop_back()` in the other. The unwrapping is the longest expression in both lambdas and says nothing about the failure under test, so a reader has to compare the two bodies to find what matters.

I want a small helper next to `commit_answers` that takes the alteration and returns a `ScriptedTransport::Answer`. The helper builds the good answer, passes its list of responses to the alteration and returns the outcome. `Answer` is a `std::function` from a `const RequestBatch&` to a `NetworkOutcome`, which is what the transport's scripting takes, so the result can stand in the table where the lambdas stand now. A smaller helper that only unwraps the messages would shorten one expression, but each case would still have to build, hold and return the outcome. Adding a separate alteration field to the table would be worse, because cases that do not start from a good answer would have to leave it empty.

The alteration is a template parameter, and the cases pass generic lambdas taking `auto& messages`. That way the test does not have to spell out the container type, and the reference ensures that the change reaches the outcome itself and not a copy. The returned closure holds the alteration by value, so it stays valid after the helper returns and for as long as the table keeps it. The good answer is still built when the transport calls the closure with the actual batch, so the operation ids in the nonces still come from the requests being answered.

Take three requests. In the "a failed request" case, the present lambda yields three responses, the second with status `InvalidRequest`, and the test expects `InvalidArguments` with `nonce_of(0)`, nothing, and `nonce_of(2)`. With the helper, the same status is set on index 1 of the same list, so the outcome is identical. In the "an answer short of one response" case, `pop_back()` leaves two of the three responses both before and after, which matches the `2` at the end of the expected `ServerError` text.

The helper dereferences the outcome without checking it, as both lambdas do today; that is safe because `commit_answers` always builds a received answer. The comments that explain each alteration stay with their cases, since they say why the committed list looks as it does. No new case is needed: the expected errors and committed lists of these two cases already pin the behaviour, and a helper that altered a copy would fail both, because the commit would then see a good answer.

@@ -135,6 +135,16 @@
     nonce.set_epoch(1);
     nonce.set_nonce(request.operation_id());
   });
+}
+
+// Answers as `commit_answers` does, but lets `alter` change the list of responses first.
+template <class Alter>
+ScriptedTransport::Answer altered_commit_answers(Alter alter) {
+  return [alter](const RequestBatch& batch) {
+    auto outcome = commit_answers(batch);
+    alter(std::get<Received<ResponseBatch>>(*outcome).messages);
+    return outcome;
+  };
 }
 
 TEST(BuildCommitRequest, OneCommandPerTransactionAndTheDataAsAttachmentsInOrder) {
@@ -323,24 +333,15 @@
        {std::nullopt, std::nullopt, std::nullopt}},
       // The requests around the failed one were committed all the same.
       {"a failed request",
-       [](const RequestBatch& batch) {
-         // Marks the second of three responses as `InvalidRequest`; the first and third keep their
-         // nonces and are reported as committed.
-         auto outcome = commit_answers(batch);
-         std::get<Received<ResponseBatch>>(*outcome).messages[1].protobuf_message.set_status(
-             file_protocol::InvalidRequest);
-         return outcome;
-       },
+       // Marks the second of three responses as `InvalidRequest`; the first and third keep their
+       // nonces and are reported as committed.
+       altered_commit_answers(
+           [](auto& messages) { messages[1].protobuf_message.set_status(file_protocol::InvalidRequest); }),
        "InvalidArguments",
        {nonce_of(0), std::nullopt, nonce_of(2)}},
       {"an answer short of one response",
-       [](const RequestBatch& batch) {
-         auto outcome = commit_answers(batch);
-         // Drops the last response, so 3 requests get 2 answers and no request counts as
-         // committed.
-         std::get<Received<ResponseBatch>>(*outcome).messages.pop_back();
-         return outcome;
-       },
+       // Drops the last response, so 3 requests get 2 answers and no request counts as committed.
+       altered_commit_answers([](auto& messages) { messages.pop_back(); }),
        "ServerError(\"Received unexpected number of responses to commit_unconditional request: 2\")",
        {std::nullopt, std::nullopt, std::nullopt}},
       {"the sender's failure",
